When an image has no modification time, the PNG writer always stamps the current clock, so tools that build art files get different bytes from identical input. Honour the SOURCE_DATE_EPOCH environment variable for that stamp, and fail clearly if its value is unusable.

When `png_time_of` gets a special `ptime`, which includes the not-a-date-time of default properties, it fills the `png_time` from `std::time(nullptr)`. Two runs a second apart on the same pixels therefore yield different time fields, and so different files. `encode_png_default` always takes this path, and command-line tools such as mkfnt and mktileset write their output through `encode_png`. For generated art that gets compared or cached by content, the clock is an unwanted input.

SOURCE_DATE_EPOCH is the usual convention for this: a decimal count of seconds since 1970 in UTC. I read it only where the clock is consulted today, so a caller that supplies a real modification time still gets that time. Leaving out the time chunk would also make the output stable, but it would take the stamp away from everyone. A new field in the properties would have to be passed on by each tool, whereas a build can set an environment variable once.

An unset or empty variable means the clock, as now. Anything else must be a whole number from 0 to 253402300799, the last second of year 9999, because Boost's dates probably accept no later year when the file is read back. For a bad value I throw `std::runtime_error`, as the failed `gmtime_r` conversion just below does. Silently using the clock would hide the mistake and bring back the varying output. `std::from_chars` fits because it ignores the locale and shows where parsing stopped, so trailing characters are caught. The header's remark about stamping the current UTC time still holds while the variable is unset, and it deserves a mention of the variable later.

With SOURCE_DATE_EPOCH=1500000000 and no modification time, the present code stamps whatever the clock says, while the new code stamps 2017-07-14 02:40:00 on every run. With `12abc` the present code again uses the clock, and the new code throws. A test should pin down both cases, the precedence of an explicit time and the empty value, and it should restore the environment afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -516,11 +517,28 @@
     return true;
 }
 
+// The stamp of an image without a modification time: SOURCE_DATE_EPOCH (seconds
+// since 1970, UTC) when it is set, so that a build can repeat its files byte for
+// byte, else the clock. A value that is no whole number up to year 9999 raises.
+std::time_t default_stamp()
+{
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (!epoch || !*epoch)
+        return std::time(nullptr);
+    constexpr std::int64_t last_second = 253402300799; // 9999-12-31 23:59:59
+    const char* end = epoch + std::strlen(epoch);
+    std::int64_t seconds = 0;
+    const auto [stop, status] = std::from_chars(epoch, end, seconds);
+    if (status != std::errc{} || stop != end || seconds < 0 || seconds > last_second)
+        BOOST_THROW_EXCEPTION(std::runtime_error("SOURCE_DATE_EPOCH is not a usable number of seconds"));
+    return static_cast<std::time_t>(seconds);
+}
+
 png_time png_time_of(const boost::posix_time::ptime& when)
 {
     png_time t{};
     if (when.is_special()) {
-        const std::time_t now = std::time(nullptr);
+        const std::time_t now = default_stamp();
         std::tm utc{};
         if (!gmtime_r(&now, &utc))
             BOOST_THROW_EXCEPTION(std::runtime_error("could not convert calendar time to UTC time"));
